The slot timer tests check which slots tick at each step, but hardly where the next deadlines land. One test only asks that the earliest deadline lies after the current time, and the wake-up grace test does not look at deadlines at all. A slot rescheduled to the wrong moment after a long sleep, or after the grace minute, can therefore pass unnoticed. After each step in both tests, the next deadline of all three slots should be compared with an exact expected value, with the step's description shown on failure. The existing checks stay in place.

Both tests walk through a table of steps, move the clock with ExpireSlotTimers and compare Ticked with the step's ticks. That pins which procedures run, but a tick is only half of what an expiry does. The other half is choosing the slot's next deadline, and the tables say nothing about it. The first test adds EXPECT_GT(NextSlotDeadline(), step.at), which is a lower bound on the earliest deadline. The second test has no deadline check in its loop.

The gap matters because the contract in gui/event_core.h is precise here. After a slot falls due, its next deadline is one period on, or one period after the current time when that moment has passed too. After a wake-up, deadlines before the end of the grace move to its end. A backend probably sets its alarm from these deadlines, so a wrong one means a check at the wrong time, even though the slot did tick once.

The step at 3 * Day + 5 * Minute shows the weakness best. Slot 2 has a period of a day, and it ticks there after missing days asleep. Counted from the wake-up, its next deadline is 4 * Day + 5 * Minute. If the core kept to multiples of the period since time 0 instead, the deadline would be 4 * Day. Under the present lines both values pass: both are later than step.at, and the next step jumps to 60 * Day, where slot 2 ticks either way. With an exact expectation of 4 * Day + 5 * Minute, the second value fails.

The row about the next deadline counting from the wake-up is weaker than its text suggests, for a related reason. The night asleep ends at 10 * Hour, which is itself a multiple of slot 1's period, so both ways of counting give 11 * Hour. I leave those times alone, because the three-day row has the five-minute offset that separates the two rules. It only needs a check that looks at the result.

The grace test has a similar blind spot. Slot 1 ticks at 5 * Hour + Minute, so one period on is 6 * Hour + Minute. A deadline of 6 * Hour would pass today, because the following step is at Day and slot 1 is overdue by then in both cases. The new expectation for that row is {6 * Hour + Minute, Day, Day + 30 * Minute}, which rejects the earlier value. The row at the wake-up itself now also states that slot 1 has moved to 5 * Hour + Minute while the other two deadlines stay put. Until now that was only implied by the ticks of later rows.

I considered giving each step a single expected value for NextSlotDeadline. That would be shorter, but it only sees the earliest slot. In the first table that is always slot 1, so the slot 2 example above would still slip through. ArmedSlotTimers already returns every armed timer with its due_ms, ordered by window and identifier. A small helper, Deadlines, can collect those values into a vector that gtest compares and prints directly. Since the slots are 1, 2 and 3 in one window, the position in the vector is the slot number less one.

Each step therefore gets a due column, and both loops compare it after the tick check. I write the deadlines on a line of their own under each row, so that the description, time and ticks still read as before. The EXPECT_GT on NextSlotDeadline stays, because it exercises a different function from the one the helper reads. The step's description is streamed into the new check too, so a failure names its row.

The values need care where several slots expire together. At 60 * Day in the first table all three tick. Slots 1 and 2 have missed many periods and count from the current time, giving 60 * Day + Hour and 61 * Day. Slot 3 is exactly on time and moves one period on, to 120 * Day. At Day in the second table, slot 1 is long overdue and goes to Day + Hour, and slot 2 is punctual and goes to 2 * Day. Slot 3 is not due yet and keeps Day + 30 * Minute.

That step also brings only 2000 ms of additional sleep, which its row already treats as no sleep. If the core mistook it for a wake-up, the ticks would be held back, and the deadlines would show where they had gone. The last row then pins that slot 3, whose first deadline was at 30 * Minute, continues to 2 * Day + 30 * Minute. No new include is needed, since the helper uses std::vector and declarations from gui/event_core.h.

@@ -16,6 +16,15 @@
     Ticked.push_back(identifier);
 }
 
+// The next deadline of every armed slot, in the order of the slot numbers.
+std::vector<int64_t> Deadlines() {
+    std::vector<int64_t> due;
+    for (const SlotTimerInfo& timer : ArmedSlotTimers()) {
+        due.push_back(timer.due_ms);
+    }
+    return due;
+}
+
 // Slots 1, 2 and 3 armed at time 0 with periods of an hour, a day and sixty
 // days; each step moves the clock to `at` (awake, or a sleep that jumps), then
 // lets every tick run that falls due. The grace after a wake-up is left out
@@ -25,15 +34,23 @@
         const char* what;
         int64_t at;
         std::vector<int> ticks;
+        std::vector<int64_t> due;  // the deadlines of slots 1, 2 and 3 afterwards
     };
     const std::vector<Step> steps = {
-        {"not yet", Hour - 1, {}},
-        {"on time", Hour, {1}},
-        {"a night asleep misses many hours: one tick", 10 * Hour, {1}},
-        {"the next deadline counts from the wake-up", 11 * Hour - 1, {}},
-        {"an hour after the wake-up", 11 * Hour, {1}},
-        {"three days asleep: each due slot once", 3 * Day + 5 * Minute, {1, 2}},
-        {"sixty days", 60 * Day, {1, 2, 3}},
+        {"not yet", Hour - 1, {},
+         {Hour, Day, 60 * Day}},
+        {"on time", Hour, {1},
+         {2 * Hour, Day, 60 * Day}},
+        {"a night asleep misses many hours: one tick", 10 * Hour, {1},
+         {11 * Hour, Day, 60 * Day}},
+        {"the next deadline counts from the wake-up", 11 * Hour - 1, {},
+         {11 * Hour, Day, 60 * Day}},
+        {"an hour after the wake-up", 11 * Hour, {1},
+         {12 * Hour, Day, 60 * Day}},
+        {"three days asleep: each due slot once", 3 * Day + 5 * Minute, {1, 2},
+         {3 * Day + Hour + 5 * Minute, 4 * Day + 5 * Minute, 60 * Day}},
+        {"sixty days", 60 * Day, {1, 2, 3},
+         {60 * Day + Hour, 61 * Day, 120 * Day}},
     };
     ResetEventCore();
     Ticked.clear();
@@ -46,6 +63,7 @@
         ExpireSlotTimers(step.at, 0);
         EXPECT_EQ(Ticked, step.ticks) << step.what;
         EXPECT_GT(NextSlotDeadline(), step.at) << step.what;
+        EXPECT_EQ(Deadlines(), step.due) << step.what;
     }
 }
 
@@ -58,13 +76,20 @@
         int64_t at;
         int64_t asleep;
         std::vector<int> ticks;
+        std::vector<int64_t> due;  // the deadlines of slots 1, 2 and 3 afterwards
     } steps[] = {
-        {"a first deadline of its own", 30 * Minute, 0, {3}},
-        {"due while asleep: nothing at the wake-up", 5 * Hour, 4 * Hour, {}},
-        {"still within the minute", 5 * Hour + Minute - 1, 4 * Hour, {}},
-        {"a minute after the wake-up", 5 * Hour + Minute, 4 * Hour, {1}},
-        {"two seconds are no sleep", Day, 4 * Hour + 2000, {1, 2}},
-        {"the period runs on from the first tick", Day + 30 * Minute, 4 * Hour + 2000, {3}},
+        {"a first deadline of its own", 30 * Minute, 0, {3},
+         {Hour, Day, Day + 30 * Minute}},
+        {"due while asleep: nothing at the wake-up", 5 * Hour, 4 * Hour, {},
+         {5 * Hour + Minute, Day, Day + 30 * Minute}},
+        {"still within the minute", 5 * Hour + Minute - 1, 4 * Hour, {},
+         {5 * Hour + Minute, Day, Day + 30 * Minute}},
+        {"a minute after the wake-up", 5 * Hour + Minute, 4 * Hour, {1},
+         {6 * Hour + Minute, Day, Day + 30 * Minute}},
+        {"two seconds are no sleep", Day, 4 * Hour + 2000, {1, 2},
+         {Day + Hour, 2 * Day, Day + 30 * Minute}},
+        {"the period runs on from the first tick", Day + 30 * Minute, 4 * Hour + 2000, {3},
+         {Day + Hour, 2 * Day, 2 * Day + 30 * Minute}},
     };
     ResetEventCore();
     ArmSlotTimer(MainWindow, 1, Hour, Record, 0);
@@ -76,6 +101,7 @@
         TickAllowance any(TickAllowance::Unlimited, false);
         ExpireSlotTimers(step.at, step.asleep);
         EXPECT_EQ(Ticked, step.ticks) << step.what;
+        EXPECT_EQ(Deadlines(), step.due) << step.what;
     }
 }
 
